When one of the agreement tests that compare query and scope with ValorOk (text, number, date and compound key) fails on its scope, the message gives little to work with. It names the filter text and at most two sets of record numbers. The scope bounds are missing, and the subset checks report only that a value is false. Make these scope failures show both bounds, with blanks and unprintable characters recognisable, and name the records on which scope and ValorOk disagree, by number and code. What the tests accept must not change.

The scope checks in these four tests compare the records reached through an index scope with the records that ValorOk accepts. Each check streams only `text`. When `EXPECT_EQ` fails, the test framework prints both sets, but they are sets of `quint32`, so the reader gets two lists of record numbers. When `EXPECT_TRUE(subset(...))` fails, even those are absent: the output says that the expression is false and repeats the filter text.

The query checks do better, because they stream the generated query after the text. The equivalent information for a scope is the pair `ini` and `fin`, which is what the filter produces and what `byScope` receives. Without these bounds, a failure does not tell whether the filter built a wrong key or the engine walked the right key wrongly. That is the first question anyone would ask, and today it takes a debugger or a temporary print to answer.

Streaming `ini.toStdString()` directly is the obvious small step, but it is not enough. The keys are padded with blanks, and open ends are filled with the lowest and highest characters of the key order, which probably include character 0. Such characters vanish or mislead in a terminal. So I put each bound between double quotes and write every character outside the printable ASCII range as its hexadecimal code in angle brackets. A bound made of `C1`, one blank and U+017D then appears as `"C1 <017d>"`, and character 0 appears as `<0000>`.

For the records, I compute the two one-sided differences instead of repeating whole sets. Suppose a scope yields records 1, 2 and 3 while ValorOk accepts 1 and 2. At present the reader compares two lists, finds 3, and then counts rows in the test data. With the new report the message says that record 3 is only in the scope, followed by its code, and that the other side has none. If the code of that row is `AB 12`, the entry reads `3 "AB 12"`. The lookup uses `kRecs[recNo - 1]`, which relies on the records being appended in the order of that array and numbered from 1. The setup probably guarantees this, and I state the dependency in the comment so that a later change to the setup takes it into account.

I considered a single helper that runs the scope and also does the expectation. It would shorten the call sites, but a failure would then be reported at a line inside the helper and not at the check in the test. Returning a string keeps the expectations where they are, with their own line numbers. It also fits the number test, where the subset check and the equality check are separate because a scope over rounded bounds may hold extra records. Both can stream the same report.

In that number test the report needs a little care in reading. When the subset check fails, the records listed as only in ValorOk are the fault, since extra records in the scope are allowed there. The equality check that follows, for texts without a third decimal, treats either side as a fault. Labelling the two sides explicitly keeps this clear, and an empty side says `none`, so it does not look like truncated output.

The date and compound key tests call `byScope` inside the expectation. The report needs the same set, so I store it in a local named `scope`, as the other two tests do. This also avoids walking the table a second time while a failure is being described. The framework evaluates the streamed operands only when an expectation fails, so passing runs do not build any report.

No expected value, filter text or condition changes, so these tests pass and fail exactly as before. The helpers do not need a test of their own: they only format text for a failure, and no check depends on their result. What is worth confirming by hand is that the report reads well, by altering one bound locally and looking at the message.

@@ -484,6 +484,39 @@
         return out;
     }
 
+    // A key between quotes, so that its padding shows. Characters outside printable ASCII, such as
+    // the fill of an open end, are written as their code: <017d>.
+    static std::string visible(const QString& key)
+    {
+        QString out;
+        for (const QChar c : key) {
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+                out += c;
+            else
+                out += QString("<%1>").arg(int(c.unicode()), 4, 16, QChar('0'));
+        }
+        return "\"" + out.toStdString() + "\"";
+    }
+
+    // The records of a that b lacks, each with its code. SetUp appends kRecs in order, so record n
+    // is row n - 1.
+    static std::string onlyIn(const std::set<quint32>& a, const std::set<quint32>& b)
+    {
+        std::string out;
+        for (const quint32 recNo : a)
+            if (b.count(recNo) == 0)
+                out += " " + std::to_string(recNo) + " " + visible(QString::fromLatin1(kRecs[recNo - 1].code));
+        return out.empty() ? std::string(" none") : out;
+    }
+
+    // The message of a failed scope check: the filter text, its bounds and where the sets differ.
+    static std::string scopeReport(const char* text, const QString& ini, const QString& fin,
+                                   const std::set<quint32>& scope, const std::set<quint32>& ok)
+    {
+        return std::string(text) + " : scope " + visible(ini) + " to " + visible(fin) +
+               "\n  only in scope:" + onlyIn(scope, ok) + "\n  only in ValorOk:" + onlyIn(ok, scope);
+    }
+
     static bool subset(const std::set<quint32>& a, const std::set<quint32>& b)
     {
         // std::includes needs sorted input, which std::set provides.
@@ -515,8 +548,8 @@
         if (f.AddEnApolloScopes(ini, fin)) {
             ++scoped;
             const auto scope = byScope("CODIGO", ini, fin);
-            EXPECT_TRUE(subset(scope, ok)) << text;
-            EXPECT_EQ(scope, ok) << text;
+            EXPECT_TRUE(subset(scope, ok)) << scopeReport(text, ini, fin, scope, ok);
+            EXPECT_EQ(scope, ok) << scopeReport(text, ini, fin, scope, ok);
         }
     }
     // Keeps the scope checks from vanishing unnoticed if AddEnApolloScopes began to refuse the
@@ -544,12 +577,12 @@
             // Bounds with more decimals than the key are rounded to it: the scope
             // may then hold more records, never fewer.
             const auto scope = byScope("NUM", ini, fin);
-            EXPECT_TRUE(subset(ok, scope)) << text;
+            EXPECT_TRUE(subset(ok, scope)) << scopeReport(text, ini, fin, scope, ok);
             // Looks for a third decimal in the text. "0.005 .. 0.015" has one, so its scope may
             // hold extra records; "2.49..2.51" has not and must match exactly.
             const bool keyDecimals = QString(text).indexOf(QRegularExpression("\\.\\d{3}")) < 0;
             if (keyDecimals) {
-                EXPECT_EQ(scope, ok) << text;
+                EXPECT_EQ(scope, ok) << scopeReport(text, ini, fin, scope, ok);
             }
         }
     }
@@ -578,7 +611,8 @@
         EXPECT_EQ(byQuery(q), ok) << text << " : " << q.toStdString();
         QString ini, fin;
         if (f.AddEnApolloScopes(ini, fin)) {
-            EXPECT_EQ(byScope("FECHA", ini, fin), ok) << text;
+            const auto scope = byScope("FECHA", ini, fin);
+            EXPECT_EQ(scope, ok) << scopeReport(text, ini, fin, scope, ok);
         }
     }
 }
@@ -610,7 +644,8 @@
         EXPECT_EQ(byQuery(q), ok) << text << " : " << q.toStdString();
         QString ini, fin;
         if (f.AddEnApolloScopes(ini, fin)) {
-            EXPECT_EQ(byScope("DOC", ini, fin), ok) << text;
+            const auto scope = byScope("DOC", ini, fin);
+            EXPECT_EQ(scope, ok) << scopeReport(text, ini, fin, scope, ok);
         }
     }
 }
